The FEN tests mostly check one direction: text goes in and fields of the board come out. What the board writes back is compared in a few cases only. Neither the en-passant square, the capped clock nor the Shredder-letter set-up is ever written out, and no written text is read in again. A mistake in the writer could therefore lose part of a position unnoticed. Make the FEN tests check that written text sets up the same position again, covering castling for both colours with inner and outer rooks, en passant, the clock, and the accepted random positions.

The tests in this suite lean heavily on reading. They give a FEN to a TestBoard and then look at castle, castle_rook, ep_square or fifty. Writing is checked by comparing a literal text in the start position, in the counter test and in some of the castling cases. Those comparisons are good, but each stops at the text, and nobody hands that text back to the reader.

The gap is widest in three places. The castling loop sets up "HA" and "KQ" for a king on b1 and checks the rook squares, but it never asks for the text. The en-passant test checks that d6 is kept or dropped on the board, but not that it is written. The capped clock is checked as 255 in the field and goes no further.

This matters because the two directions have to agree with each other. A position that is written and read again should be the same position, and any field that the writer forgets or spells differently breaks that. The property is easy to state for any board, so it also suits the random test, where no literal text could be prepared in advance.

I want one helper that does this for a board: write it with counters, set up a second board from the text, run position_problem on the second board, and compare the two. It returns an empty string when all is well and a description otherwise. That is the convention position_problem already follows, so the call sites read the same way and the failure output says which part went wrong.

Comparing only the two texts would be simpler, but it is too weak. If the writer dropped the en-passant square, the first text would end in a dash, the second board would have no square, and the second text would end in a dash as well. The texts would agree while the positions differ. So I compare the records field by field first and keep the text comparison as a last step.

The comparison covers the 64 squares, the side to move, the rights, the en-passant square, the fifty-move clock and both keys. For castling it also compares the rook, castle_mask and castle_path, but only for rights that are held. What those arrays contain for a missing right is probably left over or a default, and it has no meaning, so a test should not depend on it. The right bits run in the same order as the indices, so 1 << i picks the right one.

The second counter needs care. The counter test shows that it counts plies since set-up: the input "12 40" comes back as "12 0", and after Rh1-h2 the text ends in "13 1". A board set up from that last text has made no moves and would write "13 0". The final text comparison must therefore leave the counters out, while fifty is still compared as a field. With that, the helper also works on a board that has already made a move, and I use it there.

Take the en-passant case "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". Today the test sees ep_square equal to 43 and is satisfied, so a writer that always put a dash there would still pass. With the new checks the text must be "4k3/8/8/3pP3/8/8/8/4K3 w - d6". With such a writer the second board would hold NO_SQ, which is 64, and the helper would report the en-passant square. For the board without a capturer I expect the dash, because the square was dropped at set-up.

The second example is the clock of 300. The present check finds 255 in fifty and stops. The new check expects the text to end in "255 0", and the board read from it must again hold 255. The input with missing fields goes through the helper too. I do not spell out a text for it, because the defaults are the reader's own choice and only their survival matters here.

For the king on b1 I also avoid a literal text. Whether the writer should prefer plain letters or file letters there is a matter of dialect, and the loop's comment says that both give the same rights. What has to hold is that the written text names the rooks on h1 and a1 again, which the helper checks whichever spelling is used.

The castling cases with an inner rook are all white and kingside so far. I add a test with a small table of FENs that must come back character for character and then pass the round trip. One of them mixes all four rights as "KBfq": the outer rook on h1, the inner one on b1, the inner one on f8 and the outer one on a8. Others give Black an inner rook on f8 or d8, and the rest cover Black capturing en passant on e3, an ordinary opening position and a clock of 99. Their second counter is 0, because that is what a freshly set-up board writes.

In the random test the helper runs on each accepted position, after the existing checks and before the legal moves are tried. A SearchThread is a large block with its move buffer and caches, so making a fresh one for each accepted string would be wasteful. The helper keeps one static board and sets it up anew each time. This also means that the reader has to overwrite whatever the previous position left there, which is a useful side effect.

No existing check is removed or loosened, and nothing outside the tests has to change. The helper uses only what the included headers declare, plus std::string, for which I include the header directly since the file now names it in its own function signatures. The opening comment should also mention writing, because the file now tests both directions.

@@ -1,8 +1,46 @@
-// FEN set-up, castling fields in all three dialects, and refusal of
-// positions that cannot be played on.
+// FEN set-up and writing, castling fields in all three dialects, and
+// refusal of positions that cannot be played on.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include "../support/test_position.h"
+
+namespace {
+
+// Names the first thing in which two positions differ; empty when they are
+// the same. A right's rook and squares count only while the right is held.
+std::string position_difference(const Position& a, const Position& b) {
+    for (int s = 0; s < 64; s++)
+        if (a.board[s] != b.board[s]) return std::string("piece on ") + square_names[s];
+    if (a.side != b.side) return "side to move";
+    if (a.castle != b.castle) return "castling rights";
+    for (int i = 0; i < 4; i++) {
+        if (!(a.castle & (1 << i))) continue;
+        if (a.castle_rook[i] != b.castle_rook[i]) return "castling rook";
+        if (a.castle_mask[i] != b.castle_mask[i] || a.castle_path[i] != b.castle_path[i])
+            return "castling squares";
+    }
+    if (a.ep_square != b.ep_square) return "en-passant square";
+    if (a.fifty != b.fifty) return "fifty-move clock";
+    if (a.key != b.key || a.pawn_key != b.pawn_key) return "keys";
+    return "";
+}
+
+// Writes the board as FEN, sets a second board up from the text and compares
+// the two; returns an empty text when nothing was lost. The plies since
+// set-up start again at 0, so the texts are compared without counters.
+std::string round_trip_problem(TestBoard& b) {
+    static TestBoard again;  // a large block, so one serves every call
+    std::string text = b.fen(true);
+    if (!again.set(text.c_str())) return "refused: " + text;
+    std::string problem = position_problem(again.pos());
+    if (problem.empty()) problem = position_difference(b.pos(), again.pos());
+    if (problem.empty() && again.fen() != b.fen()) problem = "written as " + again.fen();
+    if (problem.empty()) return "";
+    return problem + ", from " + text;
+}
+
+}  // namespace
 
 TEST(Fen, StartPositionFields) {
     TestBoard b(start_fen);
@@ -20,14 +58,17 @@
     EXPECT_EQ(p.counts[WHITE], 8 + 2 * 16 + 2 * 256 + 2 * 4096 + 65536);
     EXPECT_EQ(p.counts[BLACK], p.counts[WHITE]);
     EXPECT_EQ(b.fen(), start_fen);
+    EXPECT_EQ(round_trip_problem(b), "");
     EXPECT_EQ(position_problem(p), "");
 }
 
 TEST(Fen, CountersAreClockAndPliesSinceSetUp) {
     TestBoard b("4k3/8/8/8/8/8/8/4K2R w K - 12 40");
     EXPECT_EQ(b.fen(true), "4k3/8/8/8/8/8/8/4K2R w K - 12 0");
+    EXPECT_EQ(round_trip_problem(b), "");
     make_move(b.pos(), make_move_value(sq("h1"), sq("h2")));
     EXPECT_EQ(b.fen(true), "4k3/8/8/8/8/8/7R/4K3 b - - 13 1");
+    EXPECT_EQ(round_trip_problem(b), "");
 }
 
 TEST(Fen, CastlingDialects) {
@@ -37,6 +78,8 @@
         EXPECT_EQ(b.pos().castle, CASTLE_WK | CASTLE_WQ) << fen;
         EXPECT_EQ(b.pos().castle_rook[0], sq("h1"));
         EXPECT_EQ(b.pos().castle_rook[1], sq("a1"));
+        // Whichever dialect it is written in, the text names these rooks.
+        EXPECT_EQ(round_trip_problem(b), "") << fen;
     }
     // A letter for a king off its back rank is ignored.
     TestBoard off("4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1");
@@ -51,18 +94,43 @@
     // Written back, each names its own rook again.
     EXPECT_EQ(outer.fen(), "4k3/8/8/8/8/8/8/4KR1R w K -");
     EXPECT_EQ(named.fen(), "4k3/8/8/8/8/8/8/4KR1R w F -");
+    EXPECT_EQ(round_trip_problem(outer), "");
+    EXPECT_EQ(round_trip_problem(named), "");
     // No rook on that side: no right.
     TestBoard none("4k3/8/8/8/8/8/8/R3K3 w K - 0 1");
     EXPECT_EQ(none.pos().castle, 0);
     TestBoard kq("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
     EXPECT_EQ(kq.fen(), "r3k2r/8/8/8/8/8/8/R3K2R b Kq -");
+    EXPECT_EQ(round_trip_problem(kq), "");
+}
+
+TEST(Fen, WrittenTextSetsUpTheSamePosition) {
+    // Each comes back just as it is given: the second counter is 0 because
+    // no move has been made since set-up.
+    for (const char* fen : {
+             "r3kr1r/8/8/8/8/8/8/RR2K2R w KBfq - 7 0",  // outer, inner, inner, outer rook
+             "4krr1/8/8/8/8/8/8/4K3 b f - 0 0",
+             "1r1rk3/8/8/8/8/8/8/4K3 b d - 0 0",
+             "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 0",
+             "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 0",
+             "8/P6k/8/8/8/8/p6K/8 b - - 99 0",
+         }) {
+        TestBoard b;
+        ASSERT_TRUE(b.set(fen)) << fen;
+        EXPECT_EQ(b.fen(true), fen);
+        EXPECT_EQ(round_trip_problem(b), "") << fen;
+    }
 }
 
 TEST(Fen, EnPassantFieldKeptOnlyWhenCapturable) {
     TestBoard yes("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(yes.pos().ep_square, sq("d6"));
+    EXPECT_EQ(yes.fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    EXPECT_EQ(round_trip_problem(yes), "");
     TestBoard no_capturer("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1");
     EXPECT_EQ(no_capturer.pos().ep_square, NO_SQ);
+    EXPECT_EQ(no_capturer.fen(), "4k3/8/8/3p4/8/8/8/4K3 w - -");
+    EXPECT_EQ(round_trip_problem(no_capturer), "");
     TestBoard wrong_rank("4k3/8/8/8/3pP3/8/8/4K3 w - d5 0 1");
     EXPECT_EQ(wrong_rank.pos().ep_square, NO_SQ);
     TestBoard no_victim("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1");
@@ -89,7 +157,10 @@
     EXPECT_FALSE(b.set("4k3/8/8/8/8/8/8/4K2 w - - 0 1"));                            // short last rank
     EXPECT_TRUE(b.set("4k3/8/8/8/8/8/8/4K3 w - - 300 1"));
     EXPECT_EQ(b.pos().fifty, 255);  // absurd clocks are capped, not wrapped
+    EXPECT_EQ(b.fen(true), "4k3/8/8/8/8/8/8/4K3 w - - 255 0");
+    EXPECT_EQ(round_trip_problem(b), "");
     EXPECT_TRUE(b.set("4k3/8/8/8/8/8/8/4K3"));  // missing fields
+    EXPECT_EQ(round_trip_problem(b), "");
     EXPECT_EQ(position_problem(b.pos()), "");
 }
 
@@ -107,6 +178,8 @@
             accepted++;
             ASSERT_EQ(position_problem(b.pos()), "") << s;
             ASSERT_FALSE(is_attacked(b.pos(), b.pos().king_sq[b.pos().side ^ 1], b.pos().side)) << s;
+            // Whatever was accepted can be written down and read again.
+            ASSERT_EQ(round_trip_problem(b), "") << s;
             // Any accepted position must survive a round of legal moves.
             for (Move m : b.legal_moves()) {
                 make_move(b.pos(), m);
